Platform settings often hold program paths written on a Windows machine, and many fail here although the program is installed. Letter case is forgiven in the file name but not in the folders above it. A relative path is looked up only from the current working directory, not from the installation. A Windows `.exe` without execute permission is chosen even when a runnable program of the same name without the ending lies beside it. Such settings should start the installed program, so operators need not retype paths. Paths that already start a program must keep starting the same one.

`ResolveProgram` turns a setting into the file that `StartPlatformProgram` checks and starts. It trims the text, turns backslashes into slashes, and returns the path at once if it exists as written. Otherwise it asks `plat::FindNoCase` for `fi.fileName()` inside `fi.path()`, and then asks again without the `.exe` ending. The upload, login and number programs that the settings name are started from several places through `StartPlatformProgram`, so a path that is not resolved here stops all of them in the same way.

The first gap is the folder. Only the file name is passed as the part to match, while `fi.path()` is taken literally. Suppose the program is `/opt/lab/tools/login` and the setting is `\opt\lab\Tools\Login.exe`. Today `p` becomes `/opt/lab/Tools/Login.exe`, both lookups search the folder `/opt/lab/Tools`, which does not exist, and `p` comes back unchanged. `StartPlatformProgram` then finds that the parent is no directory and returns `kPathNotFound`, which is 3. With the new lookup the folder resolves to `/opt/lab/tools`, the name with `.exe` is not there, the name without it matches `login`, and that file is started with the result 42.

The second gap is the relative path. `QFileInfo` reads it against the process's working directory, which depends on how the program was launched. Take `tools\Login.exe` with the working directory `/home/op` and the installation in `/opt/lab/`. Today the lookup goes to `/home/op/tools`, which does not exist, and the result is 3. In the new code the working directory is still tried first, and when nothing is found there the same search runs under `plat::InstallationFolder()`, so `/opt/lab/tools/login` is found. I keep the working directory first because a relative setting that works today must go on naming the same file.

The third gap comes from the early return for an existing path. An imported installation can probably hold both a Windows `Login.exe` and a native `Login`. If the `.exe` has no execute permission, it is still picked because it exists, and the `isExecutable` check turns it into `kBadFormat`. I want the name without the ending to win in that case, but only when it is a regular file this user may run. If there is no such neighbour, the `.exe` stays the answer and the code is still 11.

For the folders I use a small recursive helper, `FindFolder`, that returns a folder as it stands when it is a directory and otherwise matches its last part inside the resolved parent. Handing the whole path to `plat::FindNoCase` from `/` would be shorter, since that function accepts sub-folders. However, it would match every part from the root down, and a parent folder that can be entered but not listed would probably break the match. Resolving upwards only as far as the first folder that exists leaves the correct parts of the path alone. The recursion also stops when `fi.path()` equals the folder itself, which holds for `/` and for `.`, so it cannot run forever.

`FindProgram` makes the path absolute, resolves the folder and then the name. A path that exists as written keeps its spelling and is never replaced by a neighbour that differs only in letter case. A directory whose name happens to end in `.exe` is returned as it is, so it still ends in `kBadFormat` through the `isFile` check. When the `.exe` is missing and the bare name exists but may not be run, the bare name is still returned, so the operator still gets `kAccessDenied`.

The codes for a missing program need some care. If neither base folder has the program, `ResolveProgram` returns the working-directory result, so the code for a relative path does not start to depend on the installation's folders. One code does change: when the folder exists in another spelling and only the file is missing, the returned path now carries the real folder, and the answer becomes `kFileNotFound` instead of `kPathNotFound`. That is the more accurate message, and callers treat both values as a failure because they compare against 32 or hand the code to `RaiseShellError`.

`StartUploader` resolves `UploaderPath()` before it counts running copies, and it then starts that resolved path. That order matters more now, because the uploader can resolve to the file without the ending. The count and the start both have to refer to that file, or a second copy could send the same queue rows. The logic is already right, so I only state the reason in the comment there.

One limit remains. The choice between `.exe` and bare name rests on the execute permission, not on the file's contents. A Windows file that is marked executable is therefore still chosen, and if `startDetached` fails on it the result is 11, as before. Reading file headers to tell the formats apart would be a separate feature.

A test should use a temporary installation folder and small executable scripts. It should pin down a folder in the wrong case, a relative path found only under the installation, and a relative path present in both places, where the working directory wins. It should also check a non-executable `.exe` with and without a runnable neighbour, expecting 42 and 11, and a missing file in a folder of another spelling, expecting 2.

@@ -16,19 +16,59 @@
 constexpr int kAccessDenied = 5;
 constexpr int kBadFormat = 11;
 
-// The file a setting names: "\" taken as "/", found without regard to letter case and
-// without a ".exe" ending when it is not there as written.
+bool HasExeEnding(const QString& name)
+{
+    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// A regular file this user may run.
+bool IsRunnable(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() && fi.isExecutable();
+}
+
+// A folder, each part that is not there as written found without regard to letter
+// case; a part that matches nothing stays as written.
+QString FindFolder(const QString& folder)
+{
+    const QFileInfo fi(folder);
+    if (fi.isDir() || fi.path() == folder)
+        return folder;
+    return plat::FindNoCase(FindFolder(fi.path()), fi.fileName());
+}
+
+// The program at `path`, folders and name found without regard to letter case when not
+// there as written. A ".exe" file that is missing, or that this user may not run (a
+// Windows program of an imported installation), gives way to the name without the ending.
+QString FindProgram(const QString& path)
+{
+    const QString p = QFileInfo(path).absoluteFilePath();
+    const QFileInfo fi(p);
+    const QString folder = FindFolder(fi.path());
+    const QString found = QFileInfo::exists(p) ? p : plat::FindNoCase(folder, fi.fileName());
+    if (!HasExeEnding(fi.fileName()) || QFileInfo(found).isDir() || IsRunnable(found))
+        return found;
+    const QString bare = plat::FindNoCase(folder, fi.fileName().chopped(4));
+    if (IsRunnable(bare) || (!QFileInfo::exists(found) && QFileInfo::exists(bare)))
+        return bare;
+    return found;
+}
+
+// The file a setting names: "\" taken as "/", then looked for by FindProgram. A relative
+// path counts from the working directory and, when nothing is there, from the
+// installation folder.
 QString ResolveProgram(const QString& path)
 {
     QString p = path.trimmed();
     p.replace(u'\\', u'/');
-    if (p.isEmpty() || QFileInfo::exists(p))
+    if (p.isEmpty())
         return p;
-    const QFileInfo fi(p);
-    QString found = plat::FindNoCase(fi.path(), fi.fileName());
-    if (!QFileInfo::exists(found) && fi.fileName().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        found = plat::FindNoCase(fi.path(), fi.fileName().chopped(4));
-    return QFileInfo::exists(found) ? found : p;
+    const QString here = FindProgram(p);
+    if (QFileInfo::exists(here) || QFileInfo(p).isAbsolute())
+        return here;
+    const QString installed = FindProgram(plat::JoinPath(plat::InstallationFolder(), p));
+    return QFileInfo::exists(installed) ? installed : here;
 }
 
 } // namespace
@@ -39,13 +79,14 @@
     if (target.isEmpty())
         return kFileNotFound;
     const QFileInfo info(target);
+    // The folder has its real spelling by now: only one that matches nothing is missing.
     if (!info.exists())
         return QFileInfo(info.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
     // A folder, a device or a document is no program, whatever the settings say.
     if (!info.isFile())
         return kBadFormat;
     if (!info.isExecutable())
-        return info.fileName().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? kBadFormat : kAccessDenied;
+        return HasExeEnding(info.fileName()) ? kBadFormat : kAccessDenied;
     qint64 pid = 0;
     if (!QProcess::startDetached(info.absoluteFilePath(), args, info.absolutePath(), &pid))
         return kBadFormat;
@@ -70,7 +111,8 @@
 int StartUploader()
 {
     const QString path = ResolveProgram(UploaderPath());
-    // A second copy would send the same queue rows twice.
+    // A second copy would send the same queue rows twice. Counted is the file that would
+    // be started, which may be the one without the ".exe" ending.
     if (QFileInfo(path).isFile() && plat::CountProgramsAt(path) > 0)
         return kStarted;
     return StartPlatformProgram(path);
